CWaveBuffer::GetPosition takes a record that names the unit the caller wants, but the player never honours that unit itself. It passes the record to the output, and a unit the output does not keep comes back in bytes. A caller timing something against the sound must then know the format and do the arithmetic. Let GetPosition answer in milliseconds or sample frames when asked. Byte requests must keep their meaning, the returned type must name the unit of the value, and the wait for the end of a play must stay exact.

Once GetPosition has found an open output, it does nothing except return device_.GetPosition(time). The caller's record reaches the output with whatever type it carries, and the player neither looks at that type nor converts the answer. The output's documented rule is that its position counts bytes and that a unit it does not keep is answered in bytes. A request with TIME_MS therefore probably comes back as a byte count, which is useful only to code that also knows the sound's byte rate.

The player is the right place for the conversion, because it holds format_ next to device_, and both are read under the same lock. Leaving it to callers would make each of them fetch the format and repeat the division. BlockSizeFor already derives a size in bytes from avgBytesPerSec and blockAlign, so a second small helper beside it, working from the same two fields, suits the file. It is a free function in the anonymous namespace, so the class declaration stays as it is.

I consider passing the caller's unit to the output and converting only when the returned type says bytes. That would rest on exactly which units the output keeps and on how it rewrites the type. Asking for bytes every time is simpler, and WaitForTheEnd already depends on bytes being available. GetPosition therefore queries into a local record with TIME_BYTES, and PositionIn turns the count into the requested unit. The local record also means that a failed query returns false without touching the caller's record.

Take 16-bit mono at 11025 Hz, which is 22050 bytes a second with a blockAlign of 2. At 4410 bytes played, the present line hands a TIME_MS request straight to the output, and if the output keeps only bytes, the caller receives 4410. With the conversion, the same request gives 200 with type TIME_MS, and a TIME_SAMPLES request gives 2205. A TIME_BYTES request still gives 4410. At 2204 bytes the exact time is a little under 100 ms, and the integer division gives 99, so a position is never reported ahead of what has been played.

The multiplication by 1000 has to be done in 64 bits. In 32 bits it would overflow after 4294967 bytes, which is about 24 seconds of 16-bit stereo at 44100 Hz. The result goes back into the 32-bit value of MmTime, and it always fits when the format has at least 1000 bytes a second. Below that rate it could only overflow after more than 49 days of playing, so I add no handling for it.

Some requests cannot be converted: format_ may be null, the field to divide by may be zero, or the unit may be neither milliseconds nor samples. In these cases PositionIn returns the bytes with type TIME_BYTES, so the caller can tell from the type what it received. A null record still goes to device_.GetPosition unchanged, because reading time->type first would turn whatever the device answers today into a crash. The conversion also assumes that format_ describes the format the output was opened with. That is probably so after a normal SetSoundLoader, but it still has to be checked for code that replaces the format separately.

WaitForTheEnd must go on asking for bytes, since it compares the position with queuedBytes_. Milliseconds are now available there, and they would look tempting, but they would end the wait early. With 2204 bytes queued in the format above, the end rounds to 99 ms, and the position already reads 99 at 2184 bytes, ten frames before the sound is over. I record that reason beside the line that sets the type.

A test should play a sound of known format on the headless device, advance the time, and query all three units at the same moment. It should check that the frames equal the bytes divided by blockAlign, that the milliseconds equal the rounded-down quotient, and that each returned type matches the request. A unit outside these three should come back with type TIME_BYTES. A position beyond 4294967 bytes is worth one case as well, because only the 64-bit product gets it right.

@@ -5,6 +5,8 @@
  * finished block, reads the next piece into staging_, copies it over and queues it again.
  * Functions ending in Locked expect the caller to hold the lock. The thread is joined with the
  * lock released, since it needs the lock to finish.
+ * The output counts its position in bytes; GetPosition turns that into milliseconds or sample
+ * frames when the caller's record asks for them.
  */
 #include "sound/WaveBuffer.h"
 
@@ -37,6 +39,26 @@
   // leave 2204. The 0 returned above makes CreateBufferLocked refuse the format.
   const uint32_t bytes = format->avgBytesPerSec / 10;
   return bytes - bytes % format->blockAlign;
+}
+
+// A position of so many bytes in the unit asked for, rounded down. Where the unit is not one of
+// these, or the format does not allow the division, the bytes are given as they are; the type
+// always names the unit of the value.
+host::MmTime PositionIn(uint32_t unit, uint32_t bytes, const WAVEFORMATEX* format) {
+  host::MmTime time;
+  time.type = host::TIME_BYTES;
+  time.value = bytes;
+  if (!format) return time;
+  if (unit == host::TIME_SAMPLES && format->blockAlign != 0) {
+    // One sample of every channel counts as one.
+    time.type = host::TIME_SAMPLES;
+    time.value = bytes / format->blockAlign;
+  } else if (unit == host::TIME_MS && format->avgBytesPerSec != 0) {
+    // In 64 bits: at 176400 bytes a second the product passes 32 bits after 24 seconds.
+    time.type = host::TIME_MS;
+    time.value = static_cast<uint32_t>(uint64_t{bytes} * 1000 / format->avgBytesPerSec);
+  }
+  return time;
 }
 
 }  // namespace
@@ -169,7 +191,15 @@
     SetErrorLocked(SJ("GetPosition : デバイスが設定されていません\n"));
     return false;
   }
-  return device_.GetPosition(time);
+  // A missing record is the device's to answer.
+  if (!time) return device_.GetPosition(time);
+  // Always asked in bytes, the unit the output counts in, and into a record of its own, so that
+  // a failed query leaves the caller's as it was.
+  host::MmTime played;
+  played.type = host::TIME_BYTES;
+  if (!device_.GetPosition(&played)) return false;
+  *time = PositionIn(time->type, played.value, format_);
+  return true;
 }
 
 int32_t CWaveBuffer::Play() { return Start(false); }
@@ -397,6 +427,8 @@
   }
   while (!stopRequest_) {
     host::MmTime time;
+    // Bytes, as queuedBytes_ counts them: rounded milliseconds would end the wait a few frames
+    // before the sound does.
     time.type = host::TIME_BYTES;
     if (!GetPosition(&time) || time.value >= end) return;
     ThreadSleep(output, kPollMs);
